When Orca or speech-dispatcher ends while a session is starting, the failure comes late and explains little. If Orca refuses to start, start() still sits out its full minute, and waitFor() likewise runs to its limit when Orca dies during a test. A speech server that dies just after creating its socket still counts as ready. start() should give up promptly once either program has ended, and waitFor() once Orca has. When a started program then fails the startup, error() should say whether it still runs or how it ended, together with its output.

The condition in waitFor() looks as if it already covers a dead Orca, because it returns -1 when m_orca.state() is not QProcess::Running. The weakness is in the pause after it. A QProcess learns that its child has ended either from the event loop of its thread or inside one of its own blocking functions. QThread::msleep(50) is neither, and utterances() only reads the debug file. While waitFor() loops, state() therefore keeps the value it had when the loop began, and the check for an ended Orca cannot succeed.

start() pays most for this. It waits 60000 ms for the first utterance, and its own comment names the case where none comes: Orca refuses to start beside another Orca of the same user. Such an Orca writes its complaint and probably ends within a second or two. The session still sleeps through the rest of the minute before it reports anything.

startSpeechDispatcher() already handles the same matter correctly. Its loop pauses with waitForFinished(50), and the comment there says that this lets QProcess notice an early end. I want the same pause in waitFor(), called on m_orca. It lasts up to 50 ms while Orca lives and returns at once when Orca ends, so the polling rhythm stays as it is for a healthy session.

The order inside waitFor() also keeps its promise about last words. The pause comes at the end of a round, and the next round searches the utterances before it looks at the state. If Orca says something and ends during a pause, that utterance is found first and its index is returned. Only a round that finds nothing goes on to see that Orca no longer runs and returns -1.

The second program is the speech server. waitFor() knows nothing about m_speechDispatcher, and I prefer to leave it so, because its contract is about what Orca says, and a test in progress should not get a different answer from it because of the server. During startup it is different: a session whose server has gone has no voice to test. start() is therefore the right place to watch both programs.

To do that I cut the long wait in start() into waits of 500 ms, with a deadline of 60000 ms around them. After each unsuccessful slice start() asks whether Orca runs, whether the server runs and whether the deadline has passed. A dead Orca ends its slice immediately, while a dead server is noticed when the current slice is over, so after roughly half a second at most. The last slice may begin just before the deadline, so a silent but living Orca can cost about 60.5 seconds instead of 60, which I accept.

The alternative is to run a local event loop and connect to the finished signals of both processes. That would also refresh the state, but it would deliver other events of the test in the middle of a wait, which the present blocking functions do not do. A blocking check fits better. For the server I use a small helper, StillRuns(), which calls waitForFinished(0) and then reads state(). It does not pause, but it picks up an end that has already happened.

For Orca, start() deliberately reads plain state() instead of that helper. waitFor() has just refreshed the value and has searched the debug file since. Refreshing it again could reveal an end that came after the last search, and a greeting written in that small gap would be reported as silence. With state() alone, an end that comes so late is left for the next slice, which searches before it gives up.

The socket check has a gap of its own. The loop in startSpeechDispatcher() stops as soon as the socket file exists, and the check after it asks only for that file. Suppose the server creates speechd.sock and exits a moment later without removing it. Today QFileInfo::exists(socket) is true, the function returns true, and Orca is launched against a dead address. With the server's state checked as well, the function returns false there and Orca is not started. The comment that --run-single keeps the server in the foreground makes this safe, since an ended process really means an ended server.

The error texts need the same care, because a quick failure is of little use if it leaves the reader guessing. At present start() puts Orca's output in parentheses, so an Orca that crashed silently and one that is alive but silent both give empty parentheses. I want one clause per program: it still runs, it ended with a given exit code, or it crashed or was killed, followed by what it wrote. In the crash case I leave the number out, because Qt documents exitCode() as valid only for a normal exit.

Take an Orca that writes "already running" and exits with code 1 after two seconds. Under the present code start() returns false after 60000 ms with "Orca said nothing after it started (already running); see" and the debug file's path. Under the new code it returns false right after those two seconds. The text then reads "Orca said nothing after it started: Orca ended with exit code 1, having written: already running; speech-dispatcher still runs, having written nothing; see" and the same path, provided the server has been quiet.

Both failure branches open an output file and decode it in the same way, ignoring whether open() succeeds. I move that into one helper that returns an empty string when the file cannot be opened, which the clause then words as having written nothing. The output itself stays complete. The temporary home is normally removed with the session, so shortening the text could discard the one line that explains the failure.

One thing outside these places still has to be checked. After this change m_orca can already be known as ended when stop() runs, so EndProcessGroup() has to accept a finished leader. It probably does, because the server's startup loop can already leave m_speechDispatcher in that state. The tests in tst_orca.cpp pass their wait limits to waitFor() and compare its index, so in a healthy session they get what they get today, and only the case of a dead Orca becomes faster.

A test should pin down timing and text together. With a stand-in orca on PATH that prints a line and exits with 1, start() should return false well under the minute, and error() should contain both the exit code and the line. With one that writes a matching speech line to its debug file and then exits, waitFor() should still return that utterance's index. A stand-in server that creates the socket and exits should make start() fail, although that test needs some care, since the server may still be alive at the moment of the socket check and then be caught by the slices in start() instead.

@@ -1,9 +1,11 @@
 /*
  * Runs speech-dispatcher and then Orca under a temporary home, and turns what Orca writes to its
  * debug file into lists of spoken and brailled lines. start() copies the system's speech settings,
- * waits for the speech socket, launches Orca and polls until the first utterance. No thread reads
- * in the background: utterances(), brailleLines() and voiceLanguage() each read on, through
- * readDebugFile(), from where the last read ended, and both waits poll utterances().
+ * waits for the speech socket, launches Orca and polls until the first utterance, or until one of
+ * the two programs ends. No thread reads in the background: utterances(), brailleLines() and
+ * voiceLanguage() each read on, through readDebugFile(), from where the last read ended, and both
+ * waits poll utterances(). No event loop runs during a wait either, so QProcess learns that a
+ * program has ended only inside its own waitForFinished().
  */
 #include "orca_session.h"
 
@@ -64,6 +66,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | mode) && file.write(contents) == contents.size();
+}
+
+// Whether `process` runs at this moment. state() alone would go on saying Running after the end,
+// because QProcess notices an end only in an event loop or in one of its waiting functions. A wait
+// of 0 takes in an end that has happened and does not pause.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What a program has written to the file that takes its standard output and error, without the
+// white space around it. Empty also when the file cannot be opened.
+QString WrittenOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// One clause for an error text on what became of a program that did start, such as
+// "Orca ended with exit code 1, having written: ...". It goes by the state that `process` last
+// noticed, so the caller refreshes that first.
+QString Outcome(const QString& name, const QProcess& process, const QString& outputPath)
+{
+    QString outcome = name;
+    if (process.state() != QProcess::NotRunning)
+        outcome += " still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // exitCode() is valid only after a normal exit, so no number is given here.
+        outcome += " crashed or was killed";
+    else
+        outcome += " ended with exit code " + QString::number(process.exitCode());
+    const QString written = WrittenOutput(outputPath);
+    if (written.isEmpty())
+        return outcome + ", having written nothing";
+    return outcome + ", having written: " + written;
 }
 
 } // namespace
@@ -138,15 +178,22 @@
     // finds a speech server when it starts.
     if (!startSpeechDispatcher(own) || !startOrca(own, locale))
         return false;
-    // Orca speaks "Screen reader on" once it listens.
-    if (waitFor([](const QString&) { return true; }, 0, 60000) < 0) {
-        // Orca refuses to start beside another Orca of the same user, and says so.
-        QFile output(outputFile());
-        // This file holds Orca's standard output and error together, because startOrca() merges
-        // the channels.
-        output.open(QIODevice::ReadOnly);
-        m_error = "Orca said nothing after it started (" +
-                  QString::fromLocal8Bit(output.readAll()).trimmed() + "); see " + debugFile();
+    // Orca speaks "Screen reader on" once it listens. waitFor() gives up when Orca ends but does
+    // not watch the speech server, so the wait is cut into slices with a look at both in between.
+    const QDeadlineTimer deadline(60000);
+    while (waitFor([](const QString&) { return true; }, 0, 500) < 0) {
+        // For Orca state() is enough: waitFor() refreshes it and searches the debug file after
+        // that. A fresh look here could find an end whose last words nobody has read yet.
+        const bool orcaRuns = m_orca.state() == QProcess::Running;
+        const bool serverRuns = StillRuns(m_speechDispatcher);
+        if (orcaRuns && serverRuns && !deadline.hasExpired())
+            continue;
+        // Orca refuses to start beside another Orca of the same user, and says so in its output.
+        m_error = "Orca said nothing after it started: " +
+                  Outcome("Orca", m_orca, outputFile()) + "; " +
+                  Outcome("speech-dispatcher", m_speechDispatcher,
+                          home + "/speech-dispatcher.out") +
+                  "; see " + debugFile();
         return false;
     }
     return true;
@@ -193,11 +240,12 @@
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() &&
            m_speechDispatcher.state() == QProcess::Running)
         m_speechDispatcher.waitForFinished(50);
-    if (!QFileInfo::exists(socket)) {
-        QFile output(home + "/speech-dispatcher.out");
-        output.open(QIODevice::ReadOnly);
+    // The file alone proves little: a server that creates its socket and then ends can leave it
+    // behind, and Orca would be started with nobody to speak for it.
+    const bool serverRuns = StillRuns(m_speechDispatcher);
+    if (!serverRuns || !QFileInfo::exists(socket)) {
         m_error = "speech-dispatcher took no connections: " +
-                  QString::fromLocal8Bit(output.readAll()).trimmed();
+                  Outcome("it", m_speechDispatcher, home + "/speech-dispatcher.out");
         return false;
     }
     return true;
@@ -294,7 +342,8 @@
 // Utterances are only ever appended, so an index stays valid: a caller can note
 // utterances().size() before an action and pass it as `from` to ignore older speech. The list is
 // searched before the deadline and Orca's state are checked, so even a wait of 0 looks once, and
-// words spoken just before Orca ended are still found.
+// words spoken just before Orca ended are still found. When Orca ends during the wait, the answer
+// is -1 without waiting for the deadline.
 int OrcaSession::waitFor(const std::function<bool(const QString&)>& wanted, int from,
                          int milliseconds)
 {
@@ -306,7 +355,10 @@
                 return index;
         if (deadline.hasExpired() || m_orca.state() != QProcess::Running)
             return -1;
-        QThread::msleep(50);
+        // A pause of 50 ms that the end of Orca cuts short. Sleeping instead would leave state()
+        // at Running for ever. After an end the next round searches the list once more before it
+        // gives up.
+        m_orca.waitForFinished(50);
     }
 }
 
